When a check in the dialog catalog tests fails, its output often does not say what went wrong. A failed button case is known only by a number and a raw byte dump. A wrong count of posts or questions hides what was captured, and the override and re-init checks print only true or false. If the set name lookup finds nothing, the test still asks for that set's button count. Failures in these places should explain themselves, and button cases should have readable test names instead of numbers. Every existing check must stay as strict.

The tests check the right things, but several of them report a failure poorly. GoogleTest can only print what it knows how to format, and it prints only the operands that reach the assertion. In a few places the operands are a bare count or a boolean, and in one place the parameter is a struct for which GoogleTest has no printer. The remedy is to give the assertions better material while leaving the expectations themselves alone.

The clearest case is ButtonCase. It is a plain struct with an int, two C strings and a bool, and nothing tells GoogleTest how to print it. When a parameterized case fails, the framework therefore falls back to dumping the object's bytes, and two of its fields are pointers, so the ids and labels do not appear in readable form. The instantiation passes no name generator either, so the seven cases end in the suffixes 0 to 6. To learn what case 3 was, somebody has to count entries in the Values list.

I solve this with two small pieces. A PrintTo overload beside ButtonCase is the hook that GoogleTest finds through argument-dependent lookup, and it has to live in the same namespace as the struct. It writes the case as a sentence that includes the expectation. The other piece is a name field, which a generator function returns as the test's suffix. I could derive the suffix from the id and label instead, but the ids contain dots, which are not allowed in test names. Two cases also share the same id and the label "Yes" and differ only in an index of 1 or -1, so short names written by hand are clearer.

Take the entry with index 3, "msg.gui.startInstallTools" and "Cancel", which expects false. Today its suffix is 3 and its parameter is shown as bytes. Afterwards its suffix is IndexTooLarge, and the parameter reads: button 3 of "msg.gui.startInstallTools" should not be "Cancel". The reader then has the index, the id, the label and the expected answer without opening the source.

The names carry a constraint of their own. GoogleTest requires the generated suffixes to be unique within an instantiation and to consist of valid name characters, so I use only letters and keep all seven distinct. A comment on the field records the restriction for whoever adds the next case. One consequence is visible from outside: a test filter that selects one of these cases by its number no longer matches. Whether any script does that still has to be checked, although a filter on the whole suite keeps working.

The question test first asserts that questionButtons has size 1 and then compares element 0 with Yes, No and Cancel. If two questions are asked, the first assertion stops the test and prints 2 against 1, which says nothing about the extra question. Comparing the whole vector of vectors with a single expected list checks the same two facts at once, because equal vectors must have equal lengths and equal elements. GoogleTest already knows how to print nested vectors of strings, so no helper is needed there. It also removes the need for a guard before indexing.

The post test needs something different. It also asserts a size, here 2, but the elements are CapturedMsg records, and the later expectations look at chosen fields of them. Building two expected records and comparing them would need an equality operator that CapturedMsg does not declare. I therefore keep the size assertion and attach a description of what was captured. The assertion must stay fatal, because the lines after it index into the vector.

Suppose only the first post arrives. Today the assertion reports a size of 1 where 2 is wanted, and it does not say which of the two is missing. With the description it also shows severity 1, the key msg.test.percent and the text "50% of the disk done", so the missing one is clearly msg.gui.noTools. If nothing arrives at all, the helper says so plainly instead of leaving an empty list. I print the severity as its number, since CapturedMsg stores it as an int and Msg_SeverityLabel returns a configured label, which a test message should not depend on.

The last test has two calls to Dlg_IsButton with identical arguments, one expected to be true and one expected to be false after the second Dlg_Init. A failure of either prints the same expression and a boolean. Only the line number and the value of that boolean tell the reader whether the added entry failed to hide the older one or survived the second Dlg_Init. A short message on each check states which rule is broken, and the conditions remain as they are.

The same test passes the result of DlgFindButtonSet straight into DlgButtonSetCount. An unknown name probably yields null, and how the count function treats null still has to be checked. Either way the outcome is poor: a crash would end the whole test program, and a count of 0 would suggest an empty set rather than a failed lookup. I hold the pointer in a local variable and assert that it is not null first. A catalog that gives 3 today must have found the set, so this adds no new demand on the program.

On the includes, the printer takes a std::ostream and the helper builds a std::string from a std::vector. TestSupport.h already brings in the string and vector headers, but the file now uses all three types in code of its own, so it should include their headers directly.

No additional test is needed to pin this down, since the improved text appears only when an assertion fails. What matters is that the seven button cases keep their index, id, label and expected values, and that the question, post and catalog checks accept exactly what they accept now. A simple way to review the wording is to break one expectation locally in each place and read the output.

@@ -1,5 +1,9 @@
 // The dialog catalog.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Dlg.h"
@@ -30,16 +34,33 @@
    capture.questionAnswer = 2;
    // The set name argument is not used: the catalog's association wins.
    EXPECT_EQ(Dlg_Question("button.OK", "msg.gui.startInstallTools"), 2);
-   ASSERT_EQ(capture.questionButtons.size(), 1u);
-   EXPECT_EQ(capture.questionButtons[0], (std::vector<std::string>{"Yes", "No", "Cancel"}));
+   // Compared as a whole, so that a failure lists the buttons of each question asked.
+   EXPECT_EQ(capture.questionButtons,
+             (std::vector<std::vector<std::string>>{{"Yes", "No", "Cancel"}}));
 }
 
 struct ButtonCase {
+   const char *name; // suffix of the test's name: unique, letters and digits only
    int index;
    const char *id;
    const char *label;
    bool expected;
 };
+
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+void
+PrintTo(const ButtonCase &buttonCase, std::ostream *os)
+{
+   *os << "button " << buttonCase.index << " of \"" << buttonCase.id << "\" "
+       << (buttonCase.expected ? "should be" : "should not be") << " \"" << buttonCase.label
+       << "\"";
+}
+
+std::string
+ButtonCaseName(const ::testing::TestParamInfo<ButtonCase> &info)
+{
+   return info.param.name;
+}
 
 // DlgTest supplies the filled catalog for each case.
 class DlgButtonTest : public DlgTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -54,13 +75,14 @@
 // false.
 INSTANTIATE_TEST_SUITE_P(
    Cases, DlgButtonTest,
-   ::testing::Values(ButtonCase{2, "msg.gui.startInstallTools", "cancel", true},
-                     ButtonCase{0, "msg.gui.startInstallTools", "Yes", true},
-                     ButtonCase{1, "msg.gui.startInstallTools", "Yes", false},
-                     ButtonCase{3, "msg.gui.startInstallTools", "Cancel", false},
-                     ButtonCase{-1, "msg.gui.startInstallTools", "Yes", false},
-                     ButtonCase{0, "MSG.GUI.NOTOOLS", "ok", true},
-                     ButtonCase{0, "msg.gui.unknown", "OK", false}));
+   ::testing::Values(ButtonCase{"LabelAnyCase", 2, "msg.gui.startInstallTools", "cancel", true},
+                     ButtonCase{"FirstButton", 0, "msg.gui.startInstallTools", "Yes", true},
+                     ButtonCase{"LabelAtWrongIndex", 1, "msg.gui.startInstallTools", "Yes", false},
+                     ButtonCase{"IndexTooLarge", 3, "msg.gui.startInstallTools", "Cancel", false},
+                     ButtonCase{"NegativeIndex", -1, "msg.gui.startInstallTools", "Yes", false},
+                     ButtonCase{"IdAnyCase", 0, "MSG.GUI.NOTOOLS", "ok", true},
+                     ButtonCase{"UnknownId", 0, "msg.gui.unknown", "OK", false}),
+   ButtonCaseName);
 
 TEST_F(DlgTest, HintTypeFollowsTheButtonSet)
 {
@@ -75,6 +97,21 @@
    EXPECT_EQ(capture.hintTypes, (std::vector<int>{MSG_HINT_OKCANCEL, MSG_HINT_OK, MSG_HINT_OK}));
 }
 
+// Lists the captured posts one to a line, for the failure message of a wrong count.
+std::string
+DescribePosts(const std::vector<CapturedMsg> &posts)
+{
+   if (posts.empty()) {
+      return "nothing was posted";
+   }
+   std::string text = "posted:";
+   for (const CapturedMsg &post : posts) {
+      text += "\n  severity " + std::to_string(post.severity) + ", " + post.key + ": \"" +
+              post.text + "\"";
+   }
+   return text;
+}
+
 TEST_F(DlgTest, PostUsesTheCatalogTextAndKeepsPercentSigns)
 {
    MsgCapture capture;
@@ -83,7 +120,7 @@
    DlgAddMessage("msg.test.percent", "%d%% of %s done\n", "button.OK");
    Dlg_Post(MSG_WARNING, "msg.test.percent", 50, "the disk");
    Dlg_Post(MSG_INFO, "msg.gui.noTools");
-   ASSERT_EQ(capture.posts.size(), 2u);
+   ASSERT_EQ(capture.posts.size(), 2u) << DescribePosts(capture.posts);
    EXPECT_EQ(capture.posts[0].severity, MSG_WARNING);
    EXPECT_EQ(capture.posts[0].key, "msg.test.percent");
    EXPECT_EQ(capture.posts[0].text, "50% of the disk done");
@@ -96,12 +133,16 @@
    // This id is already in the catalog. The new entry hides the old one, which the "No" button at
    // index 1 proves.
    DlgAddMessage("msg.gui.noTools", "replaced\n", "button.YesNo");
-   EXPECT_TRUE(Dlg_IsButton(1, "msg.gui.noTools", "No"));
+   EXPECT_TRUE(Dlg_IsButton(1, "msg.gui.noTools", "No"))
+      << "the added entry does not hide the older one";
    // A second Dlg_Init drops the added entry, so the message has its original buttons again.
    ASSERT_TRUE(Dlg_Init());
-   EXPECT_FALSE(Dlg_IsButton(1, "msg.gui.noTools", "No"));
+   EXPECT_FALSE(Dlg_IsButton(1, "msg.gui.noTools", "No"))
+      << "the added entry is still in use after a second Dlg_Init";
    // Button set names are found without regard to case as well.
-   EXPECT_EQ(DlgButtonSetCount(DlgFindButtonSet("button.yesnocancel")), 3);
+   const DlgButtonSet *buttonSet = DlgFindButtonSet("button.yesnocancel");
+   ASSERT_NE(buttonSet, nullptr) << "no button set found for \"button.yesnocancel\"";
+   EXPECT_EQ(DlgButtonSetCount(buttonSet), 3);
 }
 
 } // namespace
